When two leaves are judged in the clearance search, their triangles are taken in the order in which the leaf stores them. A far pair is therefore often estimated before a near one, although bounds on the first multiple are cheap to get. Once the limit has fallen, the triangles still to come are not compared with it again by the bounds already computed for them. Judge the triangles of a pair of leaves by how early they may come within the clearance, and stop when the rest lie beyond the limit. The pair that the search finds must stay the same.

The search looks for the least travel at which a pair comes within the clearance, and its limit falls as pairs are found. How much work a pair of leaves costs depends on how soon a near pair is judged. At present that is luck: `Judge` walks the moving triangles from 0 to `moving.count`, and `JudgeMoving` walks the fixed ones in groups of four, lane by lane.

The information for a better order is mostly there already. `JudgeMoving` calls `ApproachedTriangles` for each group and gets, per lane, a multiple before which the pair is not within the clearance. It uses these multiples in `ThoseUpToLimit`, in the plane test and as the `from` of `JudgeTriangles`, but never to decide which lane comes first.

There is a second weakness in the same loop. `ThoseUpToLimit(least)` runs once per group, before any lane of it is judged. If judging lane 0 lowers the limit below the multiples of lanes 1 to 3, those lanes are not compared with it again. The planes can still drop them, but the direct comparison, which costs almost nothing, is not made.

Take one group whose multiples are 3, 2, 1 and 0.5, with no plane that helps, and suppose that judging a pair lowers the limit to 0.1 above its multiple. The present loop goes through lanes 0, 1, 2 and 3 and calls `JudgeTriangles` four times, while the limit goes 3.1, 2.1, 1.1, 0.6. In ascending order the first call is for 0.5, the limit becomes 0.6, and the next multiple, 1, is already beyond it. That is one call instead of four.

The reverse group, 0.5, 1, 2 and 3, shows the second weakness alone. The present loop starts with the right lane and the limit drops to 0.6, yet lanes 1 to 3 are still judged unless a plane stops them. With the entries sorted, one comparison at the top of the loop ends it, because whatever follows has a multiple at least as great.

So I want a small sorted list of triangles with their multiples. A leaf holds at most `kLeafSize` triangles, so a fixed array with insertion is enough, without allocation and without a call to `std::sort`. The insertion moves an entry back only past strictly greater multiples. Equal multiples therefore keep the order of the leaf, which matters because faces that lie parallel produce many ties, and I do not want to shuffle those for no gain.

For the fixed side I collect all groups first and judge afterwards. The alternative is to sort within each group of four, which changes less but leaves a near triangle in the second group waiting behind far ones in the first. The price of collecting first is that `Reached` and `ReachedByHeight` see the limit as it is before this moving triangle is judged, not after its first group. The comparison at the head of the judging loop makes up for much of that.

The plane test needs some care, since `BeyondPlane` works on four consecutive triangles and the sorted order jumps between groups. For an entry j, I test the group that starts at `j & ~3` and shift the resulting bits back to their place in a mask for the whole leaf. As `from` I pass the multiple of the current entry for all four lanes. That is sound for every lane still to come, because its own multiple is not less. Lanes judged before may have smaller multiples, but their bits are no longer read.

This makes the comment on `BeyondPlane` slightly wrong. It says that the pairs are not within the clearance before `from`, which no longer holds for lanes already judged. The comment should say that the bits count only for pairs that fulfil this. A weaker `from` can leave a lane in place that its own multiple would exclude, but that lane is tested again with its own multiple when its turn comes.

The moving side needs bounds too, or a far moving triangle still comes before a near one. In `Judge` I compute them against the box of the fixed leaf with `Approached`, four triangles at a time. The box comes from `m_scene.fixed.At(pair.fixed.box)`. `toMeet` is the low side of that box minus the high side of the triangles, and `toPart` is its high side minus their low side. The reach is the sum of both sides, and the steps begin at zero.

This bound costs one extra `Approached` for each group of moving triangles with a bit set. In return, a moving triangle beyond the limit is dropped before `JudgeMoving` runs `Reached` and `ApproachedTriangles` for it. I considered one list of all pairs of the two leaves, which would be the strictest order. It would compute bounds for every moving triangle against every group before the limit could fall at all, so two levels seem the better balance. I have not measured either.

The empty cases come out by themselves. If no moving bit is left, the list is empty, the loop does not run and `Judge` returns true as it does now. An infinite multiple, which stands for a pair that never comes within the clearance, is excluded by `ThoseUpToLimit`, which the present code already applies to the fixed lanes. A multiple equal to the limit must still be judged, because a tie at the same travel can be decided by the numbers of the triangles. So the loops stop on strictly greater only.

A pair within the clearance at the start has a multiple of zero, which no limit excludes, so it sorts to the front and the walk ends sooner. `Judge` still returns false for it. The outcome of the search does not depend on the order, since its contract promises the first of all pairs with the least rounded travel in whatever order they are judged. The engine takes that pair from `Finish()`. What can differ is the number of exact judgements, and with it `ExtraVisits()`, which counts towards calling the watch.

A test should pin down exactly that independence. One case has a leaf whose nearest triangle comes last and checks that `Finish()` returns it. Another has several triangles at an equal multiple and checks that the least numbers win. A third puts a triangle that is within the clearance at the start behind others that are ahead, and checks that `Judge` returns false. Each is worth running in both `float` and `double`, because the multiples are in the coordinates of the walk, which differ between the two.

@@ -21,6 +21,34 @@
   const double all[4] = {a[0], a[1], a[2], a[3]};
   return Double4::At(all);
 }
+
+/// Triangles of a leaf, each with a multiple before which it is not within the clearance, the
+/// earliest first. Triangles of equal multiples stay in the order in which they were added.
+class EarliestFirst {
+public:
+  struct Entry {
+    int triangle;
+    double multiple;
+  };
+
+  /// Adds triangle first + k where bit k of the mask is set.
+  void Add(int first, unsigned mask, const Double4& multiple) {
+    for (int lane = 0; lane < 4; ++lane) {
+      if ((mask >> lane & 1u) == 0) continue;
+      int place = m_count++;
+      for (; place > 0 && m_sorted[place - 1].multiple > multiple[lane]; --place)
+        m_sorted[place] = m_sorted[place - 1];
+      m_sorted[place] = {first + lane, multiple[lane]};
+    }
+  }
+
+  const Entry* begin() const { return m_sorted; }
+  const Entry* end() const { return m_sorted + m_count; }
+
+private:
+  Entry m_sorted[kLeafSize];
+  int m_count = 0;
+};
 
 } // namespace
 
@@ -149,7 +177,8 @@
 
 /// Bit k is set when the plane keeps triangle first + k of the fixed leaf beyond the limit, or
 /// apart from the moving triangle for as long. `most` is the extent of the moving triangle along
-/// the normal. The pairs are not within the clearance before the multiples `from`.
+/// the normal. A bit counts only for a pair that is not within the clearance before its multiple
+/// `from`.
 template <class Scalar>
 unsigned ClearanceSearch<Scalar>::BeyondPlane(const Plane& plane, double most,
                                               const LeafPair<Scalar>& leaves, int first,
@@ -247,6 +276,8 @@
     fixedMask &= leaves.template ThatReach<false>(pair.moving.slab, m_doubleLimit);
 }
 
+/// Begins with the triangles that may come within the clearance first. The limit that they set
+/// leaves out many of the others.
 template <class Scalar>
 bool ClearanceSearch<Scalar>::Judge(const NodePair<Scalar>& pair) {
   if (m_doubleLimit == Box<double>::kFar && m_withoutLimit < kMostWithoutLimit) {
@@ -267,16 +298,33 @@
   if ((movingMask & ~movingHeld) == 0 && (fixedMask & ~fixedHeld) == 0) return true;
   ReachedLeaves(pair, leaves, movingMask, fixedMask);
   if (fixedMask == 0) return true;
-  for (int i = 0; i < moving.count; ++i) {
-    if ((movingMask >> i & 1u) == 0) continue;
+  // The box around the fixed leaf bounds the multiples of the moving triangles.
+  const Box<Scalar> fixedBox = m_scene.fixed.At(pair.fixed.box);
+  const double reach = moving.reach + fixedBox.Reach();
+  EarliestFirst order;
+  for (int first = 0; first < moving.count; first += 4) {
+    const unsigned mask = movingMask >> first & 15u;
+    if (mask == 0) continue;
+    Double4 toMeet[3], toPart[3];
+    for (int k = 0; k < 3; ++k) {
+      toMeet[k] = Double4::Of(fixedBox.low[k]) - moving.HighFrom(first, k);
+      toPart[k] = Double4::Of(fixedBox.high[k]) - moving.LowFrom(first, k);
+    }
+    const Double4 multiple = Approached(toMeet, toPart, reach, Double4::Of(0.0));
+    order.Add(first, mask & ThoseUpToLimit(multiple), multiple);
+  }
+  for (const EarliestFirst::Entry& next : order) {
+    // The limit falls while the triangles are judged.
+    if (next.multiple > m_doubleLimit) break;
+    const int i = next.triangle;
     const unsigned fixedLeft = (movingHeld >> i & 1u) != 0 ? fixedMask & ~fixedHeld : fixedMask;
     if (!JudgeMoving(leaves, pair.fixedBody, i, fixedLeft)) return false;
   }
   return true;
 }
 
-/// Judges a moving triangle with those of the fixed triangles whose bits are set. Returns false
-/// when some are within the clearance at the start.
+/// Judges a moving triangle with those of the fixed triangles whose bits are set, the earliest
+/// first. Returns false when some are within the clearance at the start.
 template <class Scalar>
 bool ClearanceSearch<Scalar>::JudgeMoving(const LeafPair<Scalar>& leaves, std::size_t fixedBody,
                                           int i, unsigned fixedMask) {
@@ -285,6 +333,7 @@
     return std::max({Dot(n, leaves.moving.Corner(i, 0)), Dot(n, leaves.moving.Corner(i, 1)),
                      Dot(n, leaves.moving.Corner(i, 2))});
   };
+  EarliestFirst order;
   for (int first = 0; first < leaves.fixed.count; first += 4) {
     Four<Scalar> from, unusedTo;
     unsigned mask = fixedMask >> first & 15u;
@@ -292,19 +341,22 @@
     if (mask != 0 && m_scene.filters) mask &= leaves.ReachedByHeight(i, first, m_doubleLimit);
     if (mask == 0) continue;
     const Double4 least = ApproachedTriangles(leaves, i, first);
-    mask &= ThoseUpToLimit(least);
-    for (int lane = 0; mask != 0 && lane < 4; ++lane) {
-      // The planes change with each pair that is judged.
-      for (const Plane& plane : m_planes) {
-        if (mask != 0 && plane.isSet)
-          mask &= ~BeyondPlane(plane, mostAlong(plane), leaves, first, least);
-      }
-      while (lane < 4 && (mask >> lane & 1u) == 0)
-        ++lane;
-      if (lane == 4) break;
-      mask &= ~(1u << lane);
-      if (!JudgeTriangles(leaves, fixedBody, i, first + lane, least[lane])) return false;
-    }
+    order.Add(first, mask & ThoseUpToLimit(least), least);
+  }
+  unsigned left = fixedMask;
+  for (const EarliestFirst::Entry& next : order) {
+    // The limit and the planes change with each pair that is judged.
+    if (next.multiple > m_doubleLimit) break;
+    const int j = next.triangle;
+    const int first = j & ~3;
+    const auto isLeft = [&left, j] { return (left >> j & 1u) != 0; };
+    // Those of the four that are still to come have multiples that are not less than this one.
+    const Double4 from = Double4::Of(next.multiple);
+    for (const Plane& plane : m_planes) {
+      if (isLeft() && plane.isSet)
+        left &= ~(BeyondPlane(plane, mostAlong(plane), leaves, first, from) << first);
+    }
+    if (isLeft() && !JudgeTriangles(leaves, fixedBody, i, j, next.multiple)) return false;
   }
   return true;
 }
